When a transcript upload does not go through after a successful log-on, the dispatch returns without logging off, so the session it opened is left open on the server. This happens when the transcript file is refused, when the upload request fails and when the user cancels it. In these cases the dispatch should still end its session. That clean-up must show the user nothing, must leave the result and the reported cause as they are, and must not hold the progress window for long when the server no longer answers. A failed log-on still needs no log-off.

The dispatch runs log-on, upload and log-off over one `ServerConnection`, but the log-off is reached only when the upload succeeds. If `server_requests::TranscriptUpload` returns false, the code reports `kInvalidTranscriptFile` and returns `kResultFailed` at once. If `ServerClient::UploadTranscript` returns anything other than `kResultDone`, the code returns through `ReportServerRequest`. Both returns come after a successful log-on, so the connection normally holds a session that this operation never gives back. How long the server keeps such a session is its own affair, but the client knows it is finished and should say so.

The simplest repair would be to call `ServerClient::Logoff` with the same `progress` on both early returns. That fails for the cancelled upload, because `progress` already says that the operation is to stop, and the log-off would probably stop before it sent anything. It would also let the clean-up drive the user's progress window. `ServerClient` accepts a null wait interface, which avoids both problems, but then only the client's own time-outs limit the log-off. Someone who has just pressed Cancel, or whose server has just died, should not have to sit through those.

I therefore give the clean-up a wait interface of its own, `EndSessionWait`. It ignores the user's cancel and counts as cancelled once three seconds have passed since it was made. Each wait is cut to the time left, and a negative time-out, which means no limit, becomes the time left as well. The progress calls of `LWaitInterface` do nothing by default, so status texts, progress and messages from this log-off go nowhere. The three-second limit works through the waits, so a step that blocks without asking the wait interface, such as a name lookup, could still run past it. Whether the client has such a step still has to be checked.

`EndSession` makes that wait, fills a log-off request and drops the result. Dropping it is deliberate: the upload has already failed or been cancelled, and a second failure would only distract from the first. The function returns early when the connection has no session, since there is then nothing to end. The log-off after a successful upload stays as it is, with its outcome still reported through `progress`.

The order on the failure paths matters. I report the upload's failure first and end the session afterwards, so the user does not wait for the cause while a dead server uses up the three seconds. The upload and the log-off use separate `ServerRequest` objects, so the result text of the upload is not touched by the clean-up. The value returned is still the upload's own result.

Take an upload that the server refuses, so that `result` is 2, `kResultFailed`. Today the refusal is reported and 2 is returned with no further request. With the change the same report is made, a log-off is sent for the session, and 2 is returned even if that log-off fails. For a cancelled upload, `result` is 1: `ReportServerRequest` shows nothing for it, the session is ended, and 1 is returned. Inside the wait, an unlimited `WaitFd` with 1200 ms left polls for 1200 ms, while a request for 200 ms still polls for 200 ms.

The caller can notice two things: one more request reaches the server after an upload that did not go through, and the return may come up to about three seconds later when the server is silent. `UploadTranscript` runs on the progress window's worker thread, so the delay keeps that window up but does not block the main thread. The comment on `Upload` says that it returns the result of the last step run, which would no longer be accurate, so I reword it, and the description at the top of the file mentions the extra log-off.

Tests should use a server that accepts the log-on and refuses the upload, then check that a log-off carrying the session arrives, that the result is `kResultFailed` and that only the upload's message is reported. An unreadable transcript path should give the same log-off with `kInvalidTranscriptFile` as the only message. A cancel during the upload should return `kResultCancelled` and still produce the log-off. One more case should leave the log-off unanswered and check that the call returns soon after the limit.

@@ -2,10 +2,14 @@
  * Returns a transcript to its server in three requests: log-on, upload and log-off.
  * ServerDispatch::UploadTranscript puts a SendFailureLog around the caller's progress and hands it
  * to Upload, so whatever a step reports reaches both the user and the log. All three steps share
- * one ServerConnection, and the first step that fails decides the result.
+ * one ServerConnection, and the first step that fails decides the result. When the log-on went
+ * through and the upload did not, the session is still ended, by a log-off that reports nothing.
  */
 #include "transfer/dispatch/server_dispatch.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <string>
 
 #include "core/files/path.h"
@@ -22,8 +26,58 @@
 
 constexpr char kServerSection[] = "Velmora";
 
-// The steps after the status line; the result of the last one run. `*server` names the server
-// with its port.
+// The wait of a log-off that nobody follows: it shows nothing, does not heed the user's cancel
+// (which may be why the session ends) and counts as cancelled once kLimit has passed.
+class EndSessionWait final : public LWaitInterface {
+ public:
+  using LWaitInterface::Sleep;
+  using LWaitInterface::WaitFd;
+  using LWaitInterface::WaitFds;
+
+  bool IsCancelled() override { return Limited(kWaitForever) == 0; }
+  bool Sleep(int ms) override {
+    poll(nullptr, 0, Limited(ms));
+    return IsCancelled();
+  }
+  int WaitFd(LPipePair pair, int ms) override {
+    return WaitResult(PollFd(pair.readFd, POLLIN, Limited(ms)));
+  }
+  int WaitFds(LPollSet* set, int ms) override {
+    return WaitResult(poll(set->entries, set->count, Limited(ms)) > 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{3};
+
+  // `ms` cut to the time left; a negative `ms` (no limit) gives the time left.
+  int Limited(int ms) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return ms < 0 || ms > leftMs ? leftMs : ms;
+  }
+  int WaitResult(bool ready) {
+    if (ready)
+      return kWaitReady;
+    return IsCancelled() ? kWaitCancelled : kWaitTimedOut;
+  }
+
+  const Clock::time_point end_ = Clock::now() + kLimit;
+};
+
+// Logs off after an upload that did not go through. The upload's result stands, so the log-off's
+// own is dropped.
+void EndSession(ServerConnection* connection) {
+  if (!connection->HasSession())
+    return;
+  EndSessionWait wait;
+  ServerRequest logoff;
+  server_requests::Logoff(&logoff);
+  static_cast<void>(ServerClient::Logoff(&wait, connection, &logoff));
+}
+
+// The steps after the status line; the result of the last one run, not counting the log-off of
+// EndSession. `*server` names the server with its port.
 int Upload(LWaitInterface* progress,
            Dictation* record,
            const char* path,
@@ -50,11 +104,16 @@
   if (!server_requests::TranscriptUpload(&upload, transcriptId, path, name)) {
     // `progress` is the failure log here, so this text also becomes the logged cause.
     progress->ReportMessage(kInvalidTranscriptFile);
+    EndSession(&connection);
     return kResultFailed;
   }
   result = ServerClient::UploadTranscript(progress, &connection, &upload);
-  if (result != kResultDone)
-    return ReportServerRequest(progress, result, upload);
+  if (result != kResultDone) {
+    // Reported first: the user need not wait for the log-off to learn the cause.
+    ReportServerRequest(progress, result, upload);
+    EndSession(&connection);
+    return result;
+  }
 
   ServerRequest logoff;
   server_requests::Logoff(&logoff);
